When the screen is rotated while a dialog is open, the dialog stays at the screen position worked out for the old orientation. A centred dialog ends up off centre, and one placed low in portrait can hang below the landscape screen with its buttons out of reach.

After a rotation, a top-level dialog that still has the position and size it was created with should be placed afresh from its template and kept inside the work area. If it is too large, its top-left part should stay visible. Dialogs that were moved or resized since, and child dialogs, should be left alone. Opening positions and dialog sizes must not change.

`CreateFromTemplate` works out a position for a top-level dialog exactly once. It reads the work area with `SPI_GETWORKAREA`, then either centres the dialog when the style has `DS_CENTER` or adds the work area's corner to the scaled template coordinates. The result goes into `CreateWindowExW` as plain screen coordinates. Only the `modal` flag is stored in the dialog's state at that point, so nothing records how the position came about.

The device can be rotated while a dialog is open, and the message header reserves `SETTINGCHANGE_RESET` as the `wParam` of `WM_SETTINGCHANGE` for exactly that event. `DefaultHandling` has no case for the message, so it falls through to `DefWindowProcW`, which probably does not move a dialog. The window then keeps coordinates that made sense only for the previous screen shape.

A centred dialog shows the milder form of the problem. At 96 dpi in portrait the work area runs from (0, 26) to (240, 320), and a 200 by 100 dialog opens at (20, 123). In landscape the work area becomes (0, 26) to (320, 240). The present code leaves the dialog at (20, 123), which is clearly off centre. Placed afresh, x is 120 / 2 = 60 and y is 26 + 114 / 2 = 83.

The worse form is a dialog with explicit coordinates. A template at (10, 150) with a size of 200 by 100 opens at (10, 176) in portrait and ends at y = 276. The landscape screen is only 240 pixels high, so today the lower 36 pixels are lost, and that is where the buttons usually sit. Applying the template offset again would give the same (10, 176), so recomputing is not enough on its own. The recomputed position must also be pulled inside the work area, which gives (10, 140) with the bottom edge at 240.

That means the state has to remember the template's intent, not just a pair of coordinates. I keep a `DialogPlacement` in `DialogState` that says whether the dialog is top-level, whether it is centred, its scaled offset, the work area it was placed for and the window rectangle that resulted. Because the offset is never overwritten with a corrected position, turning the screen back to portrait brings the second example from (10, 140) back to (10, 176). If I only nudged the current rectangle into view, the dialog would stay at the nudged position after the second rotation.

Some dialogs must not be touched. The editor and the day view are opened from templates too, and such dialogs may well resize themselves to fill the screen, while others may have been moved by the user or by their own procedure. I compare the current `GetWindowRect` with the stored rectangle and do nothing if they differ in any coordinate. A dialog that has taken charge of its own position or size therefore keeps it. The cost is that a dialog which grows itself in `WM_INITDIALOG` also counts as managing itself, and I accept that as the safer reading.

I considered pulling moved dialogs back inside as well, since a dragged dialog can also end up below a landscape screen. The trouble is that a window covering the whole screen, taskbar strip included, would then be pushed down to the top of the work area. This code cannot tell such a window from a dragged one, so I leave both where they are.

The natural place for the reaction is `DefaultHandling`. The dialog procedure has probably had its turn by then, as with the other messages handled there, so a procedure that deals with the rotation and returns TRUE keeps full control. One that resizes the window and returns FALSE is covered too, because the rectangle no longer matches by the time the default runs. After the placement the new case breaks out of the switch, so `DefWindowProcW` still receives the message as it does now.

The correction to the work area needs a fixed order for dialogs that do not fit. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. A centred 200 by 220 dialog in the landscape work area would get y = 26 + (214 - 220) / 2 = 23, which puts its upper edge under the taskbar strip. The last step moves it to 26, and the bottom edge then lies at 246, 6 pixels past the screen. I do not shrink the window, because its controls have fixed positions from the template.

Creation uses the same arithmetic through `PlaceDialog`, but without that correction. Callers and tests may rest on the exact opening position, including templates that reach past an edge on purpose, so the first position has to come out as it does today. The centring formula and the addition of the work area's corner are carried over as they are, and a child dialog still gets its scaled template coordinates relative to its parent.

For the same reason I store the work area along with the rectangle. If the reset message arrives and the work area has not changed, `FollowWorkArea` returns before it computes anything. Without that check, a repeated message could shift a dialog that deliberately opens partly outside the work area, although no rotation has taken place.

Locking and ordering need some care. The placement is copied out of the state under the lock, and the geometry is then worked out on the copy. The new rectangle and work area are written back before `SetWindowPos` is called, and `SetWindowPos` runs with no lock held, since it sends messages that can reach the dialog procedure. Writing first also gives the right answer if the procedure reacts to the move by moving the window again: the rectangle then differs from the stored one, and the next rotation leaves the dialog alone.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The rotation message probably reaches every top-level window, including an owner behind a modal dialog, and repositioning one of them must not change which window is active or in front. The placement needs no cleanup of its own, because it lives in the `states` entry that `WM_NCDESTROY` erases.

A test should create a centred dialog and one with a low explicit position, swap the screen's dimensions, send `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` and check the positions (60, 83) and (10, 140) from the examples above. It should then rotate back and expect (20, 123) and (10, 176). Further cases are a dialog moved by one pixel beforehand, which must stay put, a child dialog, which must not move, and the 200 by 220 dialog, whose top must be at 26. What I still have to check is that the work area already has its new shape when the message arrives.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How a dialog got its position, kept so that it can be placed again when the screen is rotated.
+struct DialogPlacement {
+  bool topLevel = false;  // a child dialog stays relative to its parent and is never placed again
+  bool centred = false;   // DS_CENTER; x and y are then unused
+  // The template's position in screen pixels, from the work area's top-left corner. It is never
+  // corrected, so rotating back returns the dialog to where it was.
+  int x = 0;
+  int y = 0;
+  RECT work = {};    // the work area the dialog was last placed in
+  RECT bounds = {};  // the window rectangle that gave; another one means it was moved or resized
+};
+
 // What the dialog code keeps for each window made by CreateFromTemplate, from just after the
 // window is created until its WM_NCDESTROY. Messages sent during creation find no entry yet.
 struct DialogState {
@@ -25,6 +37,7 @@
   INT_PTR result = 0;
   int defaultId = 0;  // set by DM_SETDEFID; 0: the first BS_DEFPUSHBUTTON
   HWND lastFocus = nullptr;
+  DialogPlacement placement;
 };
 
 // Guards states. It is not recursive, so a function given to WithState must not send messages or
@@ -101,6 +114,54 @@
       !IsWindowEnabled(target))
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) SetFocus(target);
+}
+
+RECT WorkArea() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The screen position of the top-left corner of a top-level dialog of cx by cy pixels, as its
+// template asks for it. The result may reach past the work area.
+POINT PlaceDialog(const DialogPlacement& placement, int cx, int cy, const RECT& work) {
+  if (placement.centred) {
+    // For a work area from (0, 26) to (240, 320) and a 200 by 100 dialog, x is 40 / 2 = 20 and y
+    // is 26 + 194 / 2 = 123.
+    return {work.left + (work.right - work.left - cx) / 2, work.top + (work.bottom - work.top - cy) / 2};
+  }
+  return {work.left + placement.x, work.top + placement.y};
+}
+
+// Moves a position so that a window of cx by cy pixels lies inside the work area.
+POINT KeepInside(POINT at, int cx, int cy, const RECT& work) {
+  if (at.x + cx > work.right) at.x = work.right - cx;
+  if (at.y + cy > work.bottom) at.y = work.bottom - cy;
+  // Left and top come last, so a dialog that is too large shows its top-left part.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Places a top-level dialog again after the work area has changed. The size stays as it is.
+void FollowWorkArea(HWND dialog) {
+  DialogPlacement placement = WithState(dialog, [](DialogState& s) { return s.placement; });
+  if (!placement.topLevel) return;
+  // A dialog that was moved or resized since, by the user or by its procedure, manages its own
+  // place.
+  RECT bounds;
+  if (!GetWindowRect(dialog, &bounds) || !EqualRect(&bounds, &placement.bounds)) return;
+  RECT work = WorkArea();
+  // Without a change the dialog keeps its place, even one that reaches past the work area.
+  if (EqualRect(&work, &placement.work)) return;
+  int cx = bounds.right - bounds.left, cy = bounds.bottom - bounds.top;
+  POINT at = KeepInside(PlaceDialog(placement, cx, cy, work), cx, cy, work);
+  placement.work = work;
+  placement.bounds = {at.x, at.y, at.x + cx, at.y + cy};
+  // Stored before the move: if the procedure answers the move with one of its own, the rectangles
+  // differ and the dialog is left alone from then on.
+  WithState(dialog, [&](DialogState& s) { s.placement = placement; return 0; });
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +237,10 @@
       // The dialog window does not keep the focus if it has a control to pass it to.
       RestoreFocus(dialog);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The screen was rotated or resized. Other settings do not affect a dialog's place.
+      if (wParam == SETTINGCHANGE_RESET) FollowWorkArea(dialog);
+      break;
     case WM_NCDESTROY: {
       {
         // The block ends before the hook runs, so the hook may ask for dialog state without a
@@ -217,7 +282,8 @@
 }
 
 // Creates the dialog and its controls and runs WM_INITDIALOG. Top-level
-// dialogs are placed within the work area (centred with DS_CENTER).
+// dialogs are placed relative to the work area (centred with DS_CENTER) and
+// placed again by FollowWorkArea when the screen is rotated.
 HWND CreateFromTemplate(HINSTANCE module, const DialogTemplate* tmpl, HWND owner, DLGPROC proc, LPARAM param,
                         bool modal) {
   // An empty dialog is allowed, but a positive item count needs an item array.
@@ -228,29 +294,30 @@
   RegisterDialogClass();
   DWORD style = tmpl->style;
   // Template coordinates are pixels at 96 dpi: 100 becomes 200 at 192 dpi.
-  int x = DialogScale(tmpl->x), y = DialogScale(tmpl->y);
   int cx = DialogScale(tmpl->cx), cy = DialogScale(tmpl->cy);
-  if (!(style & WS_CHILD)) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (style & DS_CENTER) {
-      // For a work area from (0, 26) to (240, 320) and a 200 by 100 dialog, x is 40 / 2 = 20 and y
-      // is 26 + 194 / 2 = 123. A child dialog skips this and stays relative to its parent.
-      x = work.left + (work.right - work.left - cx) / 2;
-      y = work.top + (work.bottom - work.top - cy) / 2;
-    } else {
-      x += work.left;
-      y += work.top;
-    }
+  DialogPlacement placement;
+  placement.topLevel = !(style & WS_CHILD);
+  placement.centred = (style & DS_CENTER) != 0;
+  placement.x = DialogScale(tmpl->x);
+  placement.y = DialogScale(tmpl->y);
+  // A child dialog uses the template's position as it is, relative to its parent.
+  POINT at = {placement.x, placement.y};
+  if (placement.topLevel) {
+    placement.work = WorkArea();
+    at = PlaceDialog(placement, cx, cy, placement.work);
   }
   // WS_VISIBLE is held back so that the dialog appears only once its controls exist and
   // WM_INITDIALOG has run.
   HWND dialog = CreateWindowExW(tmpl->exStyle, WC_DIALOG, tmpl->caption ? tmpl->caption : u"", style & ~WS_VISIBLE,
-                                x, y, cx, cy, owner, nullptr, module, nullptr);
+                                at.x, at.y, cx, cy, owner, nullptr, module, nullptr);
   if (!dialog) return nullptr;
+  // Read before the procedure is set, so a size it chooses in WM_INITDIALOG counts as its own.
+  if (placement.topLevel) GetWindowRect(dialog, &placement.bounds);
   {
     std::lock_guard lock(statesLock);
-    states[dialog].modal = modal;
+    DialogState& state = states[dialog];
+    state.modal = modal;
+    state.placement = placement;
   }
   // Set after creation, so the procedure does not see WM_CREATE. WM_SETFONT below can reach it
   // before WM_INITDIALOG, as can notifications from controls being created.
